The fuzz target for the /proc parsers checks only the shape of what comes back. A ParseProcMeminfo that answers "-1" for every key, or puts SwapFree where SwapCached belongs, passes today. Besides the arbitrary text, the target should give ParseProcStat, ParseProcMeminfo, ParseProcVmstat and ParseProcStatus well-formed files whose numbers come from the fuzz input, and abort unless those numbers come back in the right slots. That should cover the processor count, keys in another letter case, and repeated keys where the last one counts. Otherwise a wrong value in the collector's data goes unnoticed.

The present checks describe the form of a result and not its content. After ParseProcMeminfo, ParseProcVmstat and ParseProcStatus, the target asks that the return value is 1 and that each slot passes CheckWord, so any non-empty text without blanks, tabs or line breaks is accepted. After a successful ParseProcStat it asks for digits in out[10] and for words in the first ten slots. None of these checks relates a slot to what the text said.

That leaves a wide class of mistakes open. The documented answer for a missing field is "-1", which is a perfectly good word, so a parser that never recognises a key looks the same as one that works. Two swapped slots look right too. Random mutation makes this worse, because it rarely produces a key such as MemAvailable by chance, and when it does, nothing checks the value that follows.

With arbitrary text, the target cannot know the right answer without repeating the parser's own logic, and a second parser in the fuzz target would be as likely to be wrong as the first. I therefore go the other way round: I take numbers from the input, write a well-formed file around them and expect the same numbers back. The arbitrary-text checks stay as they are, since they exercise malformed input, which the new part does not try to do.

TakeNumbers turns four input bytes into one decimal number, high byte first, and uses zeros once the input has run out. An empty input therefore still gives valid files, with every number being 0. The numbers stay within 32 bits and have no leading zeros, so comparing text with strcmp is exact. This fits the contract of the parsers, which hand the fields on as text in the units the file uses.

The contract also says that keys match in any letter case and that the last of equal keys counts. LoadKeyed covers both rules by writing every key twice, once as given and once in lower case, with the parity of the input size deciding which spelling comes last. The earlier line carries the number with a 9 in front, so it always differs from the wanted one. A parser that keeps the first match, or that misses the last spelling, then returns the wrong text. The vmstat keys are lower case in the real file, so I pass them as PgPgIn and PgPgOut to get two distinct spellings there as well.

Take the four bytes 0, 0, 4, 0 as an example. Under the present lines this text has no key, so by the contract all eight meminfo slots are "-1" and all eight pass. Under the new lines the first number is 1024 and the rest are 0. The size is even, so the file first says memtotal with 91024 and later MemTotal with 1024, and out[0] must be exactly "1024". The other slots must be "0", although their earlier lines say 90.

For /proc/stat I build the cpu line from ten numbers, then 1 to 64 processor lines, then an intr line. The same four-byte input gives five processors, so out[10] must convert to 5 and out[0] must be "1024". The processor lines carry the fixed fields 1 to 10, so taking the fields from cpu0 by mistake normally shows up. Going beyond ten processors matters because cpu1 is then also a prefix of cpu10. I always write at least cpu0, and I leave out repeated cpu lines and gaps in the numbering, because the contract is less explicit about them.

The generated files keep the kernel's layout where it could trip a parser: two blanks after cpu, several blanks after a meminfo colon, a tab after a status colon, and the kB unit that must be dropped. I considered appending the known lines to the arbitrary text to test recovery as well. However, a zero byte or a dangling key in front could change what the parser may fairly return, and the expectation would no longer follow from the contract.

The new checks need no other file and no new include, since they use qxString methods and strcmp. Each known-value check runs in the block of its parser and reuses the out array from the arbitrary-text run, so a slot that keeps its old text is normally caught too. The extra cost per input is small, because the generated texts are bounded at 65 cpu lines and 16 key lines whatever the input size. What still has to be checked is a run over the existing inputs, because an abort there would mean that a parser and its documented contract disagree.

@@ -1,5 +1,7 @@
 // The /proc parsers on arbitrary text (a monitored host's files are not trusted): no crash,
 // every output slot set to a single word, processor counts that are numbers, the input consumed.
+// Well-formed stat, meminfo, vmstat and status files with numbers taken from the same input
+// must give exactly these numbers back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,36 @@
     text.SetAs(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
+// Decimal numbers made of the input, four bytes each; zeros once the input has run out.
+void TakeNumbers(const uint8_t* data, size_t size, qxString* numbers, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t n = 0;
+        for (int k = 0; k < 4; ++k) n = (n << 8) | (pos < size ? data[pos++] : 0u);
+        numbers[i].Sprintf("%u", n);
+    }
+}
+
+// Lines of key, separator, number and tail. Every key comes twice, as given and in lower case;
+// the earlier line has a 9 before its number and must not count.
+void LoadKeyed(qxString& text, const char* const* keys, const qxString* numbers, int count,
+               const char* separator, const char* tail, bool lowerLast) {
+    text.SetAs("");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            qxString key(keys[i]);
+            if ((pass == 1) == lowerLast) key.ToLower();
+            text.Append(key).Append(separator);
+            if (pass == 0) text.Append("9");
+            text.Append(numbers[i]).Append(tail);
+        }
+    }
+}
+
+void CheckSame(const qxString* out, const qxString* expected, int count) {
+    for (int i = 0; i < count; ++i) Check(strcmp(out[i].GetText(), expected[i].GetText()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +73,41 @@
         } else {
             for (const qxString& o : out) Check(strcmp(o.GetText(), "x") == 0);
         }
+        qxString numbers[10];
+        TakeNumbers(data, size, numbers, 10);
+        const int cpus = 1 + static_cast<int>(size % 64);
+        text.SetAs("cpu ");
+        for (const qxString& n : numbers) text.Append(" ").Append(n);
+        for (int i = 0; i < cpus; ++i) text.Append("\ncpu").Append(i).Append(" 1 2 3 4 5 6 7 8 9 10");
+        text.Append("\nintr 0\n");
+        Check(ParseProcStat(text, out) == 1);
+        CheckSame(out, numbers, 10);
+        Check(out[10].ToInt() == cpus);
     }
     {
         Load(text, data, size);
         qxString out[8];
         Check(ParseProcMeminfo(text, out) == 1);
         for (const qxString& o : out) CheckWord(o);
+        const char* const keys[8] = {"MemTotal",     "MemFree",   "Buffers",  "Cached",
+                                     "MemAvailable", "SwapTotal", "SwapFree", "SwapCached"};
+        qxString numbers[8];
+        TakeNumbers(data, size, numbers, 8);
+        LoadKeyed(text, keys, numbers, 8, ":       ", " kB\n", size % 2 == 1);
+        Check(ParseProcMeminfo(text, out) == 1);
+        CheckSame(out, numbers, 8);
     }
     {
         Load(text, data, size);
         qxString out[2];
         Check(ParseProcVmstat(text, out) == 1);
         for (const qxString& o : out) CheckWord(o);
+        const char* const keys[2] = {"PgPgIn", "PgPgOut"};  // the file itself has lower case
+        qxString numbers[2];
+        TakeNumbers(data, size, numbers, 2);
+        LoadKeyed(text, keys, numbers, 2, " ", "\n", size % 2 == 1);
+        Check(ParseProcVmstat(text, out) == 1);
+        CheckSame(out, numbers, 2);
     }
     {
         Load(text, data, size);
@@ -72,6 +127,12 @@
         qxString out[2];
         Check(ParseProcStatus(text, out) == 1);
         for (const qxString& o : out) CheckWord(o);
+        const char* const keys[2] = {"VmRSS", "VmSize"};
+        qxString numbers[2];
+        TakeNumbers(data, size, numbers, 2);
+        LoadKeyed(text, keys, numbers, 2, ":\t    ", " kB\n", size % 2 == 1);
+        Check(ParseProcStatus(text, out) == 1);
+        CheckSame(out, numbers, 2);
     }
     {
         Load(text, data, size);
